A move that puts an enemy chain in atari also gets `kKakae` evidence when running out at the last liberty would not help that chain. The test ignores another way out: the enemy can take one of the mover's chains that touches the chain in atari and is itself in atari. The chain then has a second liberty, yet the move still counts as `kKakae`. Withhold `kKakae` in that case and keep the `kAte` evidence as it is. A recapture that the ko rule forbids at once must not count as a way out. Naming a loose atari as a secure catch misleads the reader.

`addAtari` gives `kAte` for an enemy chain with one liberty, and adds `kKakae` for the same stones when `cannotEscape` holds. So `cannotEscape` alone decides whether an atari is also called a secure catch. It plays out one reply, the run at the last liberty, and looks at the points around that liberty. Empty neighbours and the liberties of adjacent enemy chains are collected, the last liberty is taken out, and at most one remaining liberty means caught.

The function already knows that a capture can save a chain, but only when the capture happens on the last liberty itself. An own neighbour of that point with one liberty makes it return false. A mover's chain that touches the caught stones and has its single liberty somewhere else is never examined. That is the gap, because taking such a chain is often the natural answer to an atari.

Here is an example with Black to move, in column and row coordinates away from the edge. White has a stone on (5,5), and Black has stones on (4,5), (4,6), (5,4) and (6,6) and plays (6,5). White's last liberty is (5,6). White also holds (5,3) and (6,4), so the black stone on (5,4) has only (4,4) left. I assume the other black chains have liberties to spare. Under the present lines the run to (5,6) leaves just (5,7), the count is 1, and the move gets `kKakae`. In fact White plays (4,4), takes (5,4), and the stone on (5,5) has both (5,4) and (5,6). With the new test, (5,4) is found to be takeable, `cannotEscape` returns false, and only `kAte` is given.

The check I want walks over the stones of the caught chain and asks of each neighbour whether it belongs to a mover's chain that can be taken at once. I do not need to count liberties after such a capture. If the capture is played away from the last liberty, that liberty stays open and at least one vacated point touches the chain, so it has two or more. If the capture is on the last liberty, the existing loop already returns false.

Ko needs care, because a played stone that has just taken one stone is often in atari itself. If it touches the caught chain, a plain liberty test would call it takeable although the enemy may not retake at once. I treat the retake as ko when the move took exactly one stone, the played stone stands alone, and it has one liberty. There is one exception: if another mover's chain beside the vacated point is also down to one liberty, playing there takes more than the played stone, so the position does not repeat and the capture is legal.

A ko example keeps today's result. Black plays (6,5) and takes a single white stone on (7,5), so the played stone has only (7,5) left. White's (5,5) is in atari with its last liberty on (5,6), and the run there would leave one liberty. If the other black chains around (5,5) and (7,5) have more than one liberty each, the present lines give `kKakae`. The new lines also give it, because the retake on (7,5) is recognised as ko. Without the ko test this move would wrongly lose the evidence.

The same takeable test can serve the branch for own neighbours of the last liberty without altering its answer. A stone taken by the move had only mover's stones around it once the played stone stood there. The vacated point therefore cannot be the last liberty of an enemy chain, and the ko exception never applies in that branch. One shared predicate keeps the two kinds of capture from drifting apart.

I considered putting the new condition in `addAtari`, but `cannotEscape` is the function whose name promises the answer, so it belongs there. The liberty count goes first, since it is already computed and settles many cases before the walk around the chain. The captured stone comes from the position slot of `c.move`. `previousLiberties` reads the position before as `move - 1`, so that index fits. The replay probably fills `capturedByMove` before naming starts, which I still have to check.

Tests should pin the first example with `kAte` present and `kKakae` absent, and the same position with an extra liberty for (5,4), where `kKakae` returns. The ko example should keep `kKakae`, and a variant with a second black chain whose only liberty is the vacated point should lose it. Since `kKakae` is evidence for naming, some moves of this kind will now probably get a different name, which is the intended effect.

@@ -1,5 +1,6 @@
 // The four 2 x 2 squares that hold the played stone: the shape each makes
-// with the stones on its other three points, and ataris on the two sides.
+// with the stones on its other three points, and ataris on the two sides,
+// with a test whether the chain in atari can run out or capture its way out.
 
 #include "core/naming/move_context.h"
 #include "core/record/bits.h"
@@ -18,9 +19,40 @@
 constexpr ShapeTable kOwnDiagonal{
     {{kKosumi, kHane, kKiri}, {kMagariAkiSankaku, kMagari, kNone}, {kGuzumiShushi, kNone, kNone}}};
 
-// Whether an enemy chain in atari stays caught when it runs out at its last
-// liberty: after the run it still has at most one liberty, and the run
-// takes none of the mover's chains.
+// Whether the ko rule forbids taking the played stone back at once: it stands
+// alone with one liberty, the point of the single stone it took. When another
+// chain of the mover has its last liberty there too, the enemy would take more
+// than the played stone, and that is no ko.
+bool retakeIsKo(const MoveContext& c) {
+  const auto& taken = c.board.slot(c.move).capturedByMove;
+  if (taken.size() != 1 || !c.isSingleStone(c.p) || c.liberties(c.p) != 1) return false;
+  for (int offset : c.geo.neighbours) {
+    const int q = taken.front().index + offset;
+    if (q != c.p && c.isOwn(q) && c.liberties(q) == 1) return false;
+  }
+  return true;
+}
+
+// Whether b holds a chain of the mover that the enemy can take at once.
+bool canBeTaken(const MoveContext& c, int b) {
+  return c.isOwn(b) && c.liberties(b) == 1 && !(b == c.p && retakeIsKo(c));
+}
+
+// Whether the enemy can take one of the mover's chains touching `caught`.
+// Taken elsewhere than at the last liberty of `caught`, its stones leave
+// `caught` a second one.
+bool canCounterCapture(const MoveContext& c, const Chain& caught) {
+  bool found = false;
+  caught.stones.forEach([&](BorderedPoint b) {
+    for (int offset : c.geo.neighbours) found = found || canBeTaken(c, b.index + offset);
+  });
+  return found;
+}
+
+// Whether an enemy chain in atari stays caught both when it runs out at its
+// last liberty and when its side looks for a capture: after the run it still
+// has at most one liberty, the run takes none of the mover's chains, and none
+// of those touching the chain can be taken.
 bool cannotEscape(const MoveContext& c, const Chain& caught) {
   int last = -1;
   caught.liberties.forEach([&](BorderedPoint b) { last = b.index; });
@@ -30,16 +62,18 @@
     const int q = last + offset;
     if (c.isEmpty(q)) liberties.insert({q});
     else if (const Chain* enemy = c.isEnemy(q) ? c.chainAt(q) : nullptr) liberties |= enemy->liberties;
-    else if (c.isOwn(q) && c.liberties(q) == 1) return false;
+    else if (canBeTaken(c, q)) return false;
   }
   liberties.erase({last});
-  return liberties.size() <= 1;
+  // The count is at hand: the walk around the chain is spared when it decides.
+  return liberties.size() <= 1 && !canCounterCapture(c, caught);
 }
 
 void addAtari(const MoveContext& c, Evidence& ev, int s) {
   if (!c.isEnemy(s) || ev.has(kAte) || c.liberties(s) != 1) return;
   const Chain& caught = *c.chainAt(s);
   ev.addAll(kAte, caught.stones);
+  // A chain that can run out or capture its way out is in atari, but not held.
   if (cannotEscape(c, caught)) ev.addAll(kKakae, caught.stones);
 }
 
